The test for marks cut between reads takes its expected pieces from the parser it checks, so a fault present with and without a cut passes. Its byte-by-byte trace checks the pending count only after the first byte. Make the test independent, and correct its comment on how the input ends.

The cut test sets `expected` to `ParseAll(whole)` and compares the pieces of every cut with it. `ParseAll` runs the same `ParseMarkedInput` over the same bytes, so the comparison only shows that cut and uncut input agree. If the parser lost the escaped 0xFF both ways, both sides would start with "abc" and the check would pass. The test needs a reference that does not come from the code under test.

The input is short, so I write its pieces out: "ab", 0xFF and "c" as one data piece, bad 'X', data "d", a break, and data "e". This follows from the header's rules for marks and from its statement that consecutive clean bytes share one piece. With a fixed reference, the parser that yields "abc" fails, because the first piece must be "ab\377c". I keep a call to `ParseAll(whole)`, but as a checked value: it shows directly whether the uncut input is already wrong, before any cut comes into play. The comment above `ParseAll` calls its result the reference of the cut test, so that part has to go.

The trace at the end has a similar gap. After the lone 0xFF it checks that `state.pending` is 1, but after the NUL it checks only that no piece comes out, and after 'Q' only that the bad byte does. The header defines 2 as the state after 0xFF 0x00 and 0 as no unfinished mark. The trace should therefore expect 1, 2 and 0 in turn. A count left at 2 after 'Q' would go unnoticed today, although the next read would then start inside a mark that is already complete.

Two smaller points belong to the same test. The comment on the final pending check says the input ends on a complete mark, but `whole` ends with the clean byte 'e' after the break. The expected count of 0 is still right, and only the explanation needs correcting. That check also does not say which cut failed, unlike the comparison of the pieces just above it, so I give it the same message. The parser itself needs no change.

@@ -26,8 +26,7 @@
   return {Kind::kBreak, {}};
 }
 
-// ParseAll runs the whole input through a fresh state in one call, so no mark is ever split; the
-// cut test uses this result as its reference.
+// ParseAll runs the whole input through a fresh state in one call, so no mark is ever split.
 std::vector<RxPiece> ParseAll(std::string_view input) {
   MarkedInputState state;
   return ParseMarkedInput(state, input);
@@ -56,7 +55,10 @@
 TEST(MarkedInput, MarksCutBetweenReadsAreJoined) {
   using namespace std::string_literals;
   const std::string whole = "ab\377\377c\377\0Xd\377\0\0e"s;
-  const auto expected = ParseAll(whole);
+  // Written out rather than taken from ParseAll: a fault that the parser shows with and without a
+  // cut would otherwise be its own reference.
+  const std::vector expected{Data("ab\377c"), Bad('X'), Data("d"), Break(), Data("e")};
+  EXPECT_EQ(ParseAll(whole), expected) << "uncut";
   // Every cut from 0 to the full length is tried, so the first half or the second half can be
   // empty and every mark is split at every position.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -72,17 +74,20 @@
       }
     }
     EXPECT_EQ(pieces, expected) << "cut at " << cut;
-    // After the second half, nothing may be left pending, because the whole input ends on a
-    // complete mark.
-    EXPECT_EQ(state.pending, 0);
+    // After the second half, nothing may be left pending, because the last mark is complete and
+    // the whole input ends on a clean byte.
+    EXPECT_EQ(state.pending, 0) << "cut at " << cut;
   }
   MarkedInputState state;
   // Trace of a mark fed one byte per call: the lone 0xFF yields nothing and leaves one pending
-  // byte, the NUL still yields nothing, and only 'Q' completes the mark as a bad byte.
+  // byte, the NUL still yields nothing and leaves two, and only 'Q' completes the mark as a bad
+  // byte, after which nothing is pending.
   EXPECT_TRUE(ParseMarkedInput(state, "\377").empty());
   EXPECT_EQ(state.pending, 1);
   EXPECT_TRUE(ParseMarkedInput(state, std::string(1, '\0')).empty());
+  EXPECT_EQ(state.pending, 2);
   EXPECT_EQ(ParseMarkedInput(state, "Q"), (std::vector{Bad('Q')}));
+  EXPECT_EQ(state.pending, 0);
 }
 
 // Which kind of error a marked byte had, from the driver's counters where they tell.
